In the replay window, going back a little to watch a moment again means dragging the position slider. On a long capture one pixel covers a lot of time, so a small move is mostly luck. The slider's arrow keys and page steps do not help, because they move by only a few milliseconds. Please let the operator go back or forward by 1 s or 10 s from the current position with a single click, staying within the replay. The slider's keyboard, wheel and page steps should move by useful distances too. Enter should not trigger the new controls by default.

The slider is currently the only control in this window that moves to another point in time. Pause, step, speed and loop change how the replay runs, and Stop ends it. To watch a cue again, the operator has to grab the handle and release it slightly further left. Tracking is off, so the seek happens once, on release, and an inaccurate release costs another drag.

The slider counts milliseconds, and its resolution on screen depends on the length of the capture. If the groove is 300 pixels wide, one pixel of a 90 s replay is 300 ms, which is usable. With the same width, one pixel of a 30 minute replay is 6 s, so a move of one second cannot be made with the mouse at all. The need is for a relative move whose size does not depend on the length of the file.

The slider's built-in steps look like the answer, but they keep Qt's defaults: a single step of 1 and a page step of 10. Because the unit is a millisecond, an arrow key moves by 1 ms and Page Up or Page Down by 10 ms. A click beside the handle also moves by 10 ms in the styles that page there. Setting the steps to 1000 and 10000 makes them useful. That alone is not enough, because what a click in the groove does depends on the style, and nothing in the window tells the operator the distance.

So I add a row of four buttons for −10 s, −1 s, +1 s and +10 s, and give the slider the same two distances. The distances live in an array beside `speeds`, and one loop builds a button per entry. The labels and tooltips are derived from the entry, so the text cannot disagree with what a click does. I put the row under the slider because the row with Pause and Stop already holds five controls.

A button could simply move the slider and let its signal do the seek. I prefer to start from `m_feed.positionNs()`, because the slider is written by a 200 ms timer and can lag behind the feed. At ×4 that lag is up to 0.8 s of capture time, which is most of a 1 s skip. Moving the slider would also do nothing when its value happens to equal the target already. The button therefore calls `m_feed.seek` itself and then `refresh`, so the display does not have to wait for the next timer tick.

The target has to stay between 0 and `m_feed.lengthNs()`. Take a replay of 90 s. At 42.3 s, −10 s seeks to 32.3 s. At 4.2 s the sum would be −5.8 s, and the clamp turns that into 0, the beginning. At 85 s, +10 s gives 90 s, the end, rather than 95 s. Today none of these moves exists as a click, and Page Down or Page Up on the slider at 42.3 s changes the position by 10 ms.

Skipping forward to the end is equivalent to dragging the handle fully to the right. The replay then probably finishes or starts over, depending on the loop setting. I considered ignoring a forward skip that is longer than what remains, but a button that silently does nothing is harder to understand. A page step on a capture shorter than 10 s reaches the end in the same way, which matches the 10 s button.

The dialog needs some care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, and Qt picks the first such button in the focus chain for Enter. I want Tab to follow the screen, from the slider through the skip buttons to Pause, and that would put a skip button first in line for Enter. Turning auto-default off on the new buttons avoids this. I do not turn on auto-repeat, because each seek hands the receivers everything before the target at once, and a held button would queue up that work.

One property of the feed still has to be checked by hand. `positionNs` is the capture time of the last datagram handed on, not a running clock. In a capture with a silent gap, a skip into the gap may leave the reported position before it until the next datagram is due. A second short skip would then start from that earlier point. Art-Net and sACN sources normally send continuously, so I accept this.

A test should load a capture of known length, pause the feed, click the buttons found by their text, and compare the position with the expected target, allowing for the spacing of the datagrams. It should cover a skip in the middle, a back skip near the start that lands on 0, and a forward skip near the end that does not go past the length. It should also check the slider's steps of 1000 and 10000, and that no skip button is the dialog's default.

@@ -1,6 +1,8 @@
 /*
  * Drives a ReplayFeed from a non-modal tool window. The pause, step, speed and loop controls pass
- * their changes straight to the feed, Stop rejects the dialog, and the position slider seeks.
+ * their changes straight to the feed, Stop rejects the dialog, and the position slider seeks. The
+ * skip buttons seek as well, by a fixed distance from where the feed is, and the slider's single
+ * and page steps cover the same distances.
  * While the window is shown, a 200 ms timer calls refresh, which reads the position and length
  * from the feed. refresh writes them to the slider in milliseconds and to the time label, with the
  * slider's signals blocked, so only the operator's moves reach jump. showEvent loads the controls
@@ -19,6 +21,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +31,24 @@
 // The index of 1.0 in speeds.
 constexpr int normalSpeedIndex = 2;
 constexpr int refreshMs = 200;
+// How far the skip buttons and the slider's steps go, in seconds.
+constexpr int shortSkip = 1;
+constexpr int longSkip = 10;
+// The window gets one skip button per entry, from left to right; negative entries go back.
+constexpr std::array<int, 4> skipDistances{-longSkip, -shortSkip, shortSkip, longSkip};
+
+// The text of a skip button: -10 gives "−10 s", 1 gives "+1 s".
+QString skipLabel(int distance) {
+    return distance < 0 ? ReplayWindow::tr("−%1 s").arg(-distance)
+                        : ReplayWindow::tr("+%1 s").arg(distance);
+}
+
+// Where a skip of `distance` seconds from `positionNs` leads, kept within the replay: from 4.2 s,
+// -10 leads to the beginning.
+qint64 skipTarget(qint64 positionNs, qint64 lengthNs, int distance) {
+    const qint64 target = positionNs + qint64(distance) * 1'000'000'000;
+    return std::clamp(target, qint64(0), lengthNs);
+}
 
 // Nanoseconds as seconds with one decimal: 1'500'000'000 gives "1.5".
 QString seconds(qint64 ns) {
@@ -47,6 +68,9 @@
     // With tracking off, a drag sends valueChanged only once, on release, so the feed seeks once
     // per drag rather than at every step of the handle.
     m_position->setTracking(false);
+    // The slider counts milliseconds, so Qt's default steps of 1 and 10 would hardly move it.
+    m_position->setSingleStep(shortSkip * 1000);
+    m_position->setPageStep(longSkip * 1000);
     m_time = new QLabel(this);
     m_pause = new QPushButton(tr("Pause"), this);
     m_pause->setCheckable(true);
@@ -69,9 +93,30 @@
     auto *position = new QHBoxLayout;
     position->addWidget(m_position, 1);
     position->addWidget(m_time);
+    auto *skips = new QHBoxLayout;
+    skips->addStretch();
+    QWidget *previous = m_position;
+    for (const int distance : skipDistances) {
+        auto *skip = new QPushButton(skipLabel(distance), this);
+        skip->setToolTip(distance < 0 ? tr("goes back by %1 s").arg(-distance)
+                                      : tr("goes forward by %1 s").arg(distance));
+        // Tab reaches the skip buttons right after the slider, but Enter must not pick the first
+        // of them as the dialog's default.
+        skip->setAutoDefault(false);
+        setTabOrder(previous, skip);
+        previous = skip;
+        skips->addWidget(skip);
+        // Counted from the feed's own position: the slider's value can be a timer tick old.
+        connect(skip, &QPushButton::clicked, this, [this, distance] {
+            m_feed.seek(skipTarget(m_feed.positionNs(), m_feed.lengthNs(), distance));
+            refresh();
+        });
+    }
+    skips->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_file);
     layout->addLayout(position);
+    layout->addLayout(skips);
     layout->addLayout(controls);
 
     connect(m_pause, &QPushButton::toggled, this, [this](bool on) {
